When an open folder's name is wider than its title row, the title at rest is painted at full length and centred. Letters are cut off at both ends, and the area that starts a rename reaches past the row on either side.

At rest, such a name should be shortened to fit the row, with the complete name in the row's help tag. Clicks outside the row should not count as clicks on the title. While the folder is being renamed, the text should keep its full-length layout under the name field and show no help tag. Names that fit should look and behave as they do today.

The title row paints its text from a cached bitmap. In draw() the key comes from FolderTitleText::key, which is documented as giving a title that is never truncated. The resulting image is centred on the row with translated(bounds().center().x(), ...). Nothing in draw() compares the image's width with bounds().width(), so a long name simply runs out on both sides.

A view draws into a contents image of its own size, with the painter's origin at the top left of the bounds. Whatever falls outside the bounds is therefore lost. Because the title is centred, the loss is split between the start and the end of the name. The reader gets neither the beginning nor the end, and no ellipsis to show that anything is missing.

hitTest() makes the same assumption. It builds a rectangle from half the image width on either side of the row's centre and returns the row for any point inside it. For a name that fits, this works: clicks beside the text pass through. For a name that does not fit, the rectangle is wider than the row itself, so points outside the row's frame count as hits on the title.

Take a row framed at (100, 100) and 600 wide, with a name whose image is 900 wide. draw() places the image from x = -150 to x = 750 in row coordinates, so 150 points are missing at each end. In hitTest() a click at superview x = 50 becomes local x = -50, which lies between -150 and 750, so the row claims it. That click should go to whatever lies beside the title, and it starts a rename instead.

With the new lines the key for the title at rest gets maxWidth = 600, the width of the row. The label's text is then at most 600 wide and carries the renderer's own truncation, so the start of the name can be read and the cut is marked. The click at local x = -50 fails bounds().contains(local), and hitTest() returns nullptr. A click at local x = 300 still returns the row.

A short name gives the same answers under both versions. With an image 120 wide in that row, the accepted range is 240 to 360 before and after. Key documents that only text wider than maxWidth is truncated, so the bitmap of a fitting name should look the same too. It gets a different cache key from the unlimited one, which costs a second small bitmap in a cache that is already bounded by bytes.

I consider shrinking the font until the name fits, since that would keep every letter. It has no natural lower limit, though: a very long name would become unreadable, and a minimum size would bring truncation back anyway. The renderer already has a width limit, so I use that. FolderTitleText itself stays as it is, because its unlimited key is still what the editing state needs.

The editing state has to differ from the resting one. The name field lies over the same drawn title, so its caret and selection probably follow the layout of the full text. If the row shortened the text underneath, the two would no longer line up. For that reason draw() picks the unlimited key while isEditingFolderName is set and the limited key otherwise. It uses the same flag that shownText() goes by.

That choice has a consequence in update(). Today a repaint is asked for only when shownText() differs from drawnText_. When a rename starts, the edited text equals the stored name, so this comparison sees no difference and the shortened bitmap would stay under the field. The same happens when a rename ends without a change. I therefore call setNeedsDisplay() in both branches, where the field is created and where it goes away, and leave the text comparison for all other calls.

Shortening hides the end of the name, so the full text needs another place. kit::View has a help tag, and Label reports isTruncated, which is exactly the condition for showing one. The row gets the complete name as its tag when the resting title is truncated, and an empty tag otherwise. During a rename the tag is empty, because it would only get in the way of the field.

The tag depends on the name, the editing flag and the width, so two places have to refresh it. update() covers the name and the flag, and layout() covers the width, since a view lays out when its size changes. Before the row has a frame its width is 0, and every name would count as too long. The helper returns an empty tag in that case, and the first layout() with a real width sets the right one.

For clicks I test the row's bounds before looking up any label. This puts a limit on the title's reach whatever the image measures. That still matters with the width limit in place, because imageSize includes the transparent inset on both sides, so a truncated image can be slightly wider than the row. It also means that a row without a size answers nullptr without rendering a label for width 0.

The limit is the full row width and does not subtract the inset. Subtracting it would shorten names whose letters all fit and whose shadow margin alone passes the edge, and those names read correctly today. A repaint after a width change needs nothing new, as a view that draws itself already redraws when its size changes. hitTest() and the help tag both use scale 1, so they share one cached label.

A test should frame the row 600 wide and give the folder a name that is clearly wider. It should check that a point left of the row returns nullptr, that the centre returns the row, and that toolTip() equals the full name. Starting the rename should empty the tag, and committing it should bring the tag back. A short name should have no tag and should keep letting clicks beside its text pass. Comparing the painted pixels before and after an unchanged rename would pin down the two extra repaints.

@@ -4,6 +4,10 @@
  * the name field to match. Typed text goes from the field into the view's edited text and from
  * there into the drawn title. A click elsewhere, the field's own end and the resign notifications
  * meet in commitFolderRename, which acts once per edit.
+ *
+ * The title has two looks. At rest a name wider than the row is shortened to the row's width and
+ * the row's help tag carries the whole name. During a rename the text is drawn at full length,
+ * since the name field lies over it and the two have to line up.
  */
 #include "folders/folder_title.h"
 
@@ -37,6 +41,28 @@
     if (auto screen = window->screen()) return screen->backingScale;
   }
   return 1.0;
+}
+
+// The key of the title at rest in a row `rowWidth` points wide. FolderTitleText's own key never
+// truncates, so a long name would be cut by the row's edges, at both ends because the title is
+// centred. With the row's width as the limit the renderer shortens it instead; a name that fits
+// looks the same as without a limit.
+LaunchpadLabelRenderer::Key restingTitleKey(const SettingsManager& settings, const QString& text, double rowWidth,
+                                            double scale) {
+  LaunchpadLabelRenderer::Key key = FolderTitleText{text}.key(settings, scale);
+  key.maxWidth = rowWidth;
+  return key;
+}
+
+// The help tag of the title row: the whole name when the title at rest is shortened, else empty.
+QString titleToolTip(const FolderTitleRow& row, const SettingsManager& settings, bool editing) {
+  const double rowWidth = row.bounds().width();
+  // A row without a frame yet would count every name as too long; its first layout asks again.
+  if (editing || rowWidth <= 0) return QString();
+  const QString name = row.shownText();
+  // Scale 1, as in hitTest(), so both use one cached label.
+  const auto& label = LaunchpadLabelRenderer::labelCache().label(restingTitleKey(settings, name, rowWidth, 1.0));
+  return label.isTruncated ? name : QString();
 }
 
 }  // namespace
@@ -178,6 +204,9 @@
           notifications_.addObserver(name, [this](const kit::Notification&) { owner_.commitFolderRename(); }));
     }
     setNeedsLayout();
+    // The edit starts with the stored name, so the text alone shows no change; a title that was
+    // shortened at rest still has to be drawn at full length under the field.
+    setNeedsDisplay();
   } else if (!owner_.isEditingFolderName && field_) {
     endObservingWindow();
     // The end of an edit may run inside the field's own callbacks: the field leaves the tree
@@ -188,20 +217,31 @@
     // remove.
     leaving->removeFromSuperview();
     owner_.nextTurn([leaving] {});
+    // Back to the look at rest, also when the edit left the name as it was.
+    setNeedsDisplay();
   }
   if (field_) field_->setBoundName(owner_.editedFolderName);
-  // Compared with what draw() last painted, so calls that leave the text alone cost no repaint.
+  // Compared with what draw() last painted, so calls that change neither the text nor the editing
+  // state cost no repaint.
   if (shownText() != drawnText_) setNeedsDisplay();
+  setToolTip(titleToolTip(*this, owner_.settings(), owner_.isEditingFolderName));
 }
 
 void FolderTitleRow::layout() {
   if (field_) field_->setFrame(bounds());
+  // Whether the name fits depends on the width, which may just have changed. The repaint for a
+  // new size comes from the view itself.
+  setToolTip(titleToolTip(*this, owner_.settings(), owner_.isEditingFolderName));
 }
 
 void FolderTitleRow::draw(QPainter& painter) {
   drawnText_ = shownText();
-  FolderTitleText title{drawnText_};
-  const auto& label = LaunchpadLabelRenderer::labelCache().label(title.key(owner_.settings(), screenScale(*this)));
+  const double scale = screenScale(*this);
+  // Full length under the name field, shortened to the row at rest: in a row of 600 a title 900
+  // wide would otherwise lose 150 points at each end.
+  const auto& label = LaunchpadLabelRenderer::labelCache().label(
+      owner_.isEditingFolderName ? FolderTitleText{drawnText_}.key(owner_.settings(), scale)
+                                 : restingTitleKey(owner_.settings(), drawnText_, bounds().width(), scale));
   // Centres the line in the row: with a row 40 high and a line of 34 the image moves down by 3.
   const QRectF frame = FolderTitleText::imageFrame(label).translated(bounds().center().x(),
                                                                      (bounds().height() - label.lineHeight) / 2);
@@ -215,8 +255,13 @@
   if (field_) return field_->hitTest(point - frame().topLeft());
   // Not editing: the title's text takes the tap that starts the rename.
   const QPointF local = point - frame().topLeft();
-  // Only the width is needed here, not sharp pixels, so scale 1 will do.
-  const auto& label = LaunchpadLabelRenderer::labelCache().label(FolderTitleText{shownText()}.key(owner_.settings(), 1.0));
+  // The title never reaches past its row. The label's image may, by the transparent margin around
+  // a text that fills the row, so the bounds are checked on their own.
+  if (!bounds().contains(local)) return nullptr;
+  // The title as draw() shows it at rest. Only the width is needed here, not sharp pixels, so
+  // scale 1 will do.
+  const auto& label = LaunchpadLabelRenderer::labelCache().label(
+      restingTitleKey(owner_.settings(), shownText(), bounds().width(), 1.0));
   const double half = label.imageSize.width() / 2;
   // An image 120 wide in a row of 600 takes clicks from x = 240 to 360 over the full height;
   // beside it the row lets the click pass.
